When a rebuild test goes wrong in its build script or its wait, the failure says little or misleads. A pid file that the script never wrote is read as process 0, and the background job test would then send SIGKILL to the test run's own process group. A build that outlasts the polling, or a script that never reaches its waiting point, passes without a word. A process that survives is reported only as a false value. Such failures should name the file, build output or process concerned, and a missing pid must never be signalled.

Several of these tests learn the pid of a process from a file that the build script writes, such as `sleeper`, `holder` or `compiler`. Each of them passes the file's text straight to `atoi`. That function has no way to report an error: an empty string, a missing file that reads as empty and a text without digits all become 0. The real cause, that the script did not get as far as its `echo`, is lost at that point.

The worst case is the background job test. It calls `kill(atoi(...), SIGKILL)` with no check in between. For `kill`, pid 0 is not an invalid argument; it means every process in the caller's process group. If `holder` is missing, the test binary kills itself, and possibly the runner that started it, before its two checks on `out` can say what the build did.

Two inputs show the difference. With `holder` containing `4711` and a line feed, `atoi` gives 4711 and the new `read_pid_file` gives 4711 too, so the normal path is unchanged. With an empty text, the present line runs `kill(0, SIGKILL)`. Under the new lines `read_pid_file` records a failure that names the file, returns 0, and the `holder > 0` condition skips the signal, so the checks that follow still run.

I parse with `strtol` because it says where the number ended. The pid is accepted only when it is positive, fits an `int`, and is followed by nothing or by a single line feed, which is what `echo` writes. A text like `12x`, which `atoi` quietly reads as 12, is refused and quoted in the message. When the file does not exist, the message says that the script never wrote it, because an empty quotation would leave the reader guessing.

The helper records the failure with `ADD_FAILURE` and returns 0 instead of ending the test, since a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_GT(..., 0)` checks after the `sleeper` and `compiler` reads therefore stay. They still stop the test before it waits for a process that is not there, and the new failure printed above them explains the 0.

`run_build` has a similar silence. Its loop ends either when `rebuild_entling_library` returns false or when 20000 polls have gone by, and the caller gets a plain count in both cases. A build that is still running is then treated as finished, and the following checks complain about missing output. Any check that only wants a count above zero would even accept it. The new `EXPECT_LT(running, max_polls)` separates the two endings, while the returned count for a build that ends in time stays the same.

The place of that check matters. gtest prints a failed check on standard output, which `run_build` is capturing while it polls. A check made inside the loop would be swallowed into `out`, so it comes after `GetCapturedStdout`. The message carries at most the last 2000 characters of the output, because one of the tests has its build print about ten megabytes and the end of the output is where a stuck build shows its last step.

`sample_waiting_build` waits up to 500 rounds of 10 ms for the script's file and then goes on regardless. If the file never came, the sample of the build's work is taken from a script that is not yet waiting, and later checks on progress would probably fail for a reason that has nothing to do with the program. The wait now remembers whether the file was written and fails the test when it was not.

Here the capture cannot be avoided, because the tests that call this function have probably already started it and finish it themselves. I considered ending and restarting the capture inside the function, but that would take output away from the caller. Writing the same sentence to the error output as well is simpler: `ADD_FAILURE` marks the test as failed, and the line on stderr reaches the reader at once. The sampling poll still follows, so the rest of the test runs as before.

For the same reason I move the reading of `compiler` in the lock test to after the capture has ended. Today the number is read in the middle of the captured part, where a failure from `read_pid_file` would disappear into `out`. Reading it later should be safe as long as the second build does not rewrite the file. That holds, since its script exits on finding `hung`, before the line that starts the stand-in compiler.

`process_ends_soon` returns a bare `bool`, so a failed `EXPECT_TRUE` shows only that the value was false. Returning `testing::AssertionResult` keeps the condition and the two-second limit and lets the failure carry the pid and the process's line from `/proc`, which holds its name, state and parent. That tells a survivor still reading a FIFO from one stuck in the kernel. The lock test keeps the result in a variable of that type so that the text is not lost when it kills a leftover compiler before checking, and its check on `ended` now says that the ten seconds ran out.

These are failure paths of the tests themselves, so I do not add a test that breaks on purpose. What needs confirming is that each script writes its pid before the file is read: the holder script does so before `exit 0`, and the `sleeper` and `compiler` reads come after a wait for those files. With the scripts as they stand, the new checks follow from what the old ones already needed, and no existing check is loosened.

@@ -26,13 +26,29 @@
 }
 
 // Whether the process is gone within two seconds: a build's processes are ended with a signal,
-// and the kernel takes a moment to reap what the script left running.
-bool process_ends_soon(int pid) {
+// and the kernel takes a moment to reap what the script left running. A process that stays is
+// shown in the failure with its line from /proc (its name, state and parent).
+testing::AssertionResult process_ends_soon(int pid) {
   for (int i = 0; i < 200; i++) {
-    if (kill(pid, 0) != 0 || process_is_zombie(pid)) return true;
+    if (kill(pid, 0) != 0 || process_is_zombie(pid)) return testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " still runs after two seconds: "
+                                     << read_file_text("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The process number that a build's script wrote to a file. Anything else (no file, an empty one,
+// other text) fails the test with what was found and gives 0. Never signal that 0: kill would take
+// it for the tests' own process group.
+int read_pid_file(const std::string& path) {
+  std::string text = read_file_text(path);
+  char* end = nullptr;
+  long pid = strtol(text.c_str(), &end, 10);
+  bool whole = *end == 0 || strcmp(end, "\n") == 0;
+  if (whole && pid > 0 && pid == int(pid)) return int(pid);
+  ADD_FAILURE() << "no process number in " << path << ": "
+                << (file_exists(path) ? "\"" + text + "\"" : "the script never wrote it");
+  return 0;
 }
 
 int64_t real_ms_since(std::chrono::steady_clock::time_point start) {
@@ -164,22 +180,38 @@
     struct timespec t[2] = {{1700000000, ns}, {1700000000, ns}};
     ASSERT_EQ(utimensat(AT_FDCWD, src.path(name).c_str(), t, 0), 0);
   }
-  // Polls the build to its end; returns the number of polls that found it still running.
+  // Polls the build to its end; returns the number of polls that found it still running. A build
+  // that has not ended by the last poll fails the test, with the end of what it printed.
   int run_build() {
+    const int max_polls = 20000;
     testing::internal::CaptureStdout();
     int running = 0;
-    for (int i = 0; i < 20000 && rebuild_entling_library(); i++) {
+    while (running < max_polls && rebuild_entling_library()) {
       running++;
       usleep(1000);
     }
     out = testing::internal::GetCapturedStdout();
+    // Checked only now: a failed check is printed on the standard output captured above.
+    EXPECT_LT(running, max_polls) << "the build had not ended by the last poll; the end of its output:\n"
+                                  << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     return running;
   }
   // Once the build's processes all wait (the file a script writes before it waits is there), a
   // poll a second later on the tests' clock takes the sample of their work that later ones are
-  // compared with.
+  // compared with. A script that does not write its file in time fails the test.
   void sample_waiting_build(const std::string& written_before_wait) {
-    for (int i = 0; i < 500 && read_file_text(src.path(written_before_wait)).empty(); i++) usleep(10000);
+    std::string path = src.path(written_before_wait);
+    bool written = false;
+    for (int i = 0; i < 500 && !written; i++) {
+      written = !read_file_text(path).empty();
+      if (!written) usleep(10000);
+    }
+    if (!written) {
+      // Told on the error output too: the tests that wait here capture the standard output, where
+      // a failed check is printed.
+      ADD_FAILURE() << "the build's script wrote nothing to " << path << " in 5 s";
+      fprintf(stderr, "the build's script wrote nothing to %s in 5 s\n", path.c_str());
+    }
     usleep(100000);
     plat_null_advance_counter(time_ticks_per_sec());
     EXPECT_TRUE(rebuild_entling_library());
@@ -324,7 +356,7 @@
                        std::regex("entling rebuild failed!!!\nretrying in 2 s: the build made no progress for [23] s")))
       << get_error_message();
   // The whole group ended, the sleeper the script started included.
-  int sleeper = atoi(read_file_text(src.path("sleeper")).c_str());
+  int sleeper = read_pid_file(src.path("sleeper"));
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(process_ends_soon(sleeper));
 }
@@ -333,7 +365,8 @@
   script("sleep 60 &\necho $! > holder\necho 'compiled'\nexit 0\n");
   touch_within_second("part.kst", 100);
   run_build();
-  kill(atoi(read_file_text(src.path("holder")).c_str()), SIGKILL);
+  int holder = read_pid_file(src.path("holder"));
+  if (holder > 0) kill(holder, SIGKILL);
   EXPECT_NE(out.find("compiled\n"), std::string::npos) << out;
   EXPECT_NE(out.find("=== DLL rebuild done in "), std::string::npos) << out;
 }
@@ -406,7 +439,7 @@
       << out;
   size_t first = out.find("=== rebuilding entling DLL");
   EXPECT_NE(out.find("=== rebuilding entling DLL", first + 1), std::string::npos) << out;
-  int sleeper = atoi(read_file_text(src.path("sleeper")).c_str());
+  int sleeper = read_pid_file(src.path("sleeper"));
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(process_ends_soon(sleeper));  // its whole process group ended
   // The second build may end within the poll that started it: its lines are in either part.
@@ -433,7 +466,6 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(rebuild_entling_library());
   sample_waiting_build("compiler");
-  int compiler = atoi(read_file_text(src.path("compiler")).c_str());
   advance_s(5);
   touch_within_second("part.kst", 200);
   EXPECT_TRUE(rebuild_entling_library());  // the hung build stopped, the next one started
@@ -445,11 +477,13 @@
     usleep(10000);
   }
   out = testing::internal::GetCapturedStdout();
+  // Read once the capture has ended, so that a failure to read it is seen.
+  int compiler = read_pid_file(src.path("compiler"));
   ASSERT_GT(compiler, 0);
-  bool compiler_ended = process_ends_soon(compiler);
+  testing::AssertionResult compiler_ended = process_ends_soon(compiler);
   if (!compiler_ended) kill(compiler, SIGKILL);
   EXPECT_TRUE(compiler_ended);
-  EXPECT_TRUE(ended) << out;
+  EXPECT_TRUE(ended) << "the next build had not ended after 10 s:\n" << out;
   EXPECT_NE(out.find("second build"), std::string::npos) << out;
   EXPECT_NE(out.find("=== DLL rebuild done in "), std::string::npos) << out;
 }
